Seeding the commission tests costs more database work than it needs to. Each seeded delivery person and each commission row is committed on its own, and this repeats in each test that uses them. The refusal test also queries the same commission twice per case to check its status and its payment date. Please make the fixture's seeding, the shared ledger and the refusal cases cheaper to set up and check, so that the suite stays quick as cases are added. The seeded rows and the existing checks must stay as they are.

The expensive part of these tests is the traffic with the database, and most of it comes from seeding. `SetUp` runs before each test and calls `db.execute` without a `Transaction` for "000001" and again for "000002". `Database` commits such a statement on its own, so each test starts with two commits for two tiny rows. `add` has the same form: one insert, one commit.

`ledger` multiplies that cost. It calls `add` six times, so each test that uses the ledger pays six further commits before it exercises anything. Nothing in the ledger needs those rows to become visible one by one. They form a single fixed mix, and the code under test only has to see it complete.

The refusal test repeats the pattern inside its loop, where each case calls `add` and so commits one row. After the refusal, the case checks the stored row with `situ(n)` and then with a separate select of `CCE_DataP` for the same `n`. The helper probably runs its own select, so one row is fetched twice, each time in its own read-only transaction, to learn two columns that a single statement can return.

The means to avoid this already exist. `Database::execute` has a form that takes a `Transaction &`, and a `Transaction` is rolled back on destruction unless it is committed. I give `add` a form that takes the transaction first, and I keep the present five-argument form as a thin wrapper that opens a transaction, inserts and commits. A test that needs a single commission can go on calling it as today, and the column list and the document padding stay in one place.

I considered keeping one transaction open for the whole test and rolling it back at the end, which would avoid the seeding commits entirely. That cannot work here, because the list reads through `ctx` in transactions of its own and would not see uncommitted rows. Seeding one database for all tests would also save work, but these tests change the status of commissions and would start to depend on their order. One commit for each group of seeded rows is the cheapest choice that keeps every test independent.

The ledger shows the effect in numbers. Today `add(1, "000001", QDate(2026, 5, 1), "0,50", "A")` inserts its row and commits, and the five calls after it do the same, which makes six commits. With a shared transaction the same six inserts run in the same order with the same values, and one commit follows them. Commission 1 still holds 0,50, status 'A' and the document '00000001'. `SetUp` goes from two commits to one in the same way.

In the refusal test I move the seeding ahead of the loop, so that one transaction covers all the cases. The codes must still match: the seeding loop increments `n` from zero, `n` then returns to zero, and the checking loop increments it again, so the first case has code 1 in both loops. For the case "cancel one cancelled meanwhile", whose status is "C" with `changedMeanwhile` true, the row is seeded as "A" both today and afterwards. Its change to "C" has to stay inside the checking loop, after `may(list)`, because the case depends on the list having read the old status.

The commit has to come before the checking loop starts. An open seeding transaction would hide the rows from `may(list)`, and an update from another transaction would not see them either and would change no row. There is also a side effect to accept: each list now holds the commissions of all the cases, not just those seeded so far. The test finds its row by code, and the table of cases is far smaller than the default page of 200 rows, so the first page still contains it. I keep a new `CommissionList` for each case, because sharing one would let one refusal affect the next.

For the check after the refusal, one select of `CCE_Situ` and `CCE_DataP` gives a `Row`, which stays valid after its result set is gone. Both expectations then look at that row. For a case that ends as "C", today's code reads "C" with one query and a null date with another. The new code gets "C" and null from one query. The select must remain after the call to `pagar` or `cancelar`, since the check is that the refusal wrote nothing, and a row read earlier would prove nothing.

Failure behaviour changes only slightly. If an insert throws during seeding, the whole group is rolled back, where today the earlier rows would stay committed; the test fails either way. No new test is needed, because the existing expectations already pin the seeded values, the refusals, the stored status and the empty payment date. I do not add a timing assertion, since it would depend on the machine, and the saving follows directly from the smaller number of commits and selects.

@@ -22,16 +22,27 @@
         DatabaseTest::SetUp();
         // Only 000001 and 000002 are registered. Commissions for any other code can still be
         // inserted, but the list leaves them out.
+        // This runs before every test, so both share one commit.
+        Transaction tx(db);
         for (const char *e : {"000001", "000002"})
-            db.execute(QStringLiteral("Insert Into Entregadores (ENT_Codigo, ENT_Nome) Values (:c, :n)"),
+            db.execute(tx, QStringLiteral("Insert Into Entregadores (ENT_Codigo, ENT_Nome) Values (:c, :n)"),
                        {{"c", QString::fromLatin1(e)}, {"n", QStringLiteral("Entregador ") + QString::fromLatin1(e)}});
-    }
+        tx.commit();
+    }
+    // One commission, committed at once.
     void add(int codInt, const char *ent, const QDate &date, const char *valor, const char *situ)
+    {
+        Transaction tx(db);
+        add(tx, codInt, ent, date, valor, situ);
+        tx.commit();
+    }
+    // One of several commissions; the caller commits them together, before any list reads them.
+    void add(Transaction &tx, int codInt, const char *ent, const QDate &date, const char *valor, const char *situ)
     {
         // Every commission gets CCE_Op 'P' and a document made of its code padded to eight digits,
         // so code 1 gets '00000001', the text its audit line ends with.
-        db.execute(QStringLiteral("Insert Into CCE (CCE_CodInt, CCE_CodEnt, CCE_Data, CCE_Valor, CCE_Op, CCE_Situ, "
-                                  "CCE_Doc) Values (:n, :e, :d, :v, 'P', :s, :doc)"),
+        db.execute(tx, QStringLiteral("Insert Into CCE (CCE_CodInt, CCE_CodEnt, CCE_Data, CCE_Valor, CCE_Op, CCE_Situ, "
+                                      "CCE_Doc) Values (:n, :e, :d, :v, 'P', :s, :doc)"),
                    {{"n", codInt},
                     {"e", QString::fromLatin1(ent)},
                     {"d", date},
@@ -67,12 +78,14 @@
         // In May, with a registered person, rows 1 and 2 are to pay (0,50 + 1,25 = 1,75), row 3 is
         // paid (2,00) and row 4 is cancelled (3,10). Row 6 is dated in May, yet the 'all' case
         // lists only four rows.
-        add(1, "000001", QDate(2026, 5, 1), "0,50", "A");
-        add(2, "000002", QDate(2026, 5, 31), "1,25", "A");
-        add(3, "000001", QDate(2026, 5, 10), "2,00", "P");
-        add(4, "000002", QDate(2026, 5, 11), "3,10", "C");
-        add(5, "000001", QDate(2026, 6, 1), "100,00", "A");  // after the period
-        add(6, "000009", QDate(2026, 5, 12), "200,00", "A"); // no such delivery person
+        Transaction tx(db);
+        add(tx, 1, "000001", QDate(2026, 5, 1), "0,50", "A");
+        add(tx, 2, "000002", QDate(2026, 5, 31), "1,25", "A");
+        add(tx, 3, "000001", QDate(2026, 5, 10), "2,00", "P");
+        add(tx, 4, "000002", QDate(2026, 5, 11), "3,10", "C");
+        add(tx, 5, "000001", QDate(2026, 6, 1), "100,00", "A");  // after the period
+        add(tx, 6, "000009", QDate(2026, 5, 12), "200,00", "A"); // no such delivery person
+        tx.commit();
     }
 };
 
@@ -228,15 +241,20 @@
         {"cancel one cancelled meanwhile", "C", true, false, "Comissão já foi Cancelada"},
     };
     session.confLog = QStringLiteral("S");
+    // Each case uses a new code n, and all of them are seeded with one commit before the first
+    // list is read.
     int n = 0;
+    Transaction seed(db);
+    for (const Case &c : cases)
+        add(seed, ++n, "000001", QDate(2026, 5, 2), "1,00", c.changedMeanwhile ? "A" : c.situ);
+    seed.commit();
+    n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         ++n;
-        // Each case uses a new code n. A case marked as changed meanwhile is listed as 'A' and
-        // then set to its final status directly in the database, as another workstation would set
-        // it.
-        add(n, "000001", QDate(2026, 5, 2), "1,00", c.changedMeanwhile ? "A" : c.situ);
+        // A case marked as changed meanwhile is listed as 'A' and then set to its final status
+        // directly in the database, as another workstation would set it.
         CommissionList list(ctx);
         may(list);
         if (c.changedMeanwhile)
@@ -249,11 +267,11 @@
         EXPECT_TRUE(messages.showedOnly(Kind::Error, QString::fromUtf8(c.refusal)))
             << messages.shown().value(0).text.toStdString();
         // Nothing is written: the status stays as set, and no payment date appears.
-        EXPECT_EQ(situ(n), QString::fromLatin1(c.situ));
-        EXPECT_TRUE(db.select(QStringLiteral("Select CCE_DataP From CCE Where CCE_CodInt=:n"), {{"n", n}})
-                        .first()
-                        .value(0)
-                        .isNull());
+        // One read after the refusal gives both columns.
+        const Row stored =
+            db.select(QStringLiteral("Select CCE_Situ, CCE_DataP From CCE Where CCE_CodInt=:n"), {{"n", n}}).first();
+        EXPECT_EQ(stored.text("CCE_SITU"), QString::fromLatin1(c.situ));
+        EXPECT_TRUE(stored.value("CCE_DATAP").isNull());
         // The list shows what the database holds.
         EXPECT_EQ(list.rows().rows().value(row, QStringLiteral("CCE_SITU")).toString(), QString::fromLatin1(c.situ));
     }
